The journal picture tests count coloured and dark pixels in certain areas of the window, but the pictures written through TALDRIN_BILDSCHIRMFOTO do not show where those areas lie. When a count is wrong, a wrongly drawn area cannot be told apart from a wrongly placed one. If TALDRIN_BILDSCHIRMFOTO_BEREICHE is set to a non-empty value as well, each picture should get a companion file ending in "_bereiche.png", with a frame around every area that was counted. The frames must not cover the counted pixels. The existing pictures, their names and the existing checks stay as they are.

Both journal tests take a picture of the window with `fenster->grab().toImage()` and judge it by counting pixels inside rectangles. In the input mode test, for example, the rectangles of `InfoBuchung` and `TKonto` must each hold more than 40 dark pixels. The rectangle is computed, passed to `punkte` and then forgotten. If TALDRIN_BILDSCHIRMFOTO is set, the picture is saved, but nothing in the file says which part of it was judged.

That matters because a low count has two very different causes. Either the window did not draw what it should, or the rectangle sits somewhere else, for instance because `mapTo` started from a layout that had not settled. The failure message gives a number and the saved picture gives the whole window, so someone has to recompute the rectangle by hand to decide between the two. The missing information is the position of the counted area, and the tests have it at the moment of counting.

I therefore keep the picture together with the areas that were counted in it. A small struct `Messbild` holds the `QImage` and a vector of `QRect`, and an overload of `punkte` takes a `Messbild`, remembers the rectangle and passes the count on to the existing function. Because the variable in both tests is still called `bild`, the pixel checks keep their exact text, limits and order. Recording separately beside each check would be the alternative, but then a later check could easily be added without its record, and the frames would no longer match what was measured.

The frames go onto a copy and never onto the picture itself. The same `bild` is counted several times, and a frame drawn into it early could change a later count. It would also end up in the plain picture, which should keep showing the window as it was drawn. `QImage` is implicitly shared, so taking the copy is cheap and `QPainter` detaches it before the first frame is drawn.

The frame has to leave the counted pixels readable, so it must lie just outside the area. With a pen one pixel wide, `QPainter::drawRect` covers one column and one row more than the rectangle's width and height. Shifting only the top left corner by `adjusted(-1, -1, 0, 0)` therefore puts the line one pixel outside on all four sides. For an area with columns 5 to 9 and rows 4 to 7, the frame runs through columns 4 and 10 and rows 3 and 8. Passing the rectangle without the shift would draw over column 5 and row 4, which are part of the count.

The device pixel ratio needs some care. On a scaled screen `grab()` returns an image whose ratio is above 1, and a painter on such an image scales its coordinates. The count addresses single image pixels, so a scaled frame would mark a place that nobody counted in. I set the ratio of the copy to 1 before painting, which makes the frame show where the count really looked. If the areas are ever misplaced because of scaling, the marked picture then reveals it instead of hiding it. Only the copy's ratio changes, so the plain picture is saved from the untouched image.

For the colour I use magenta, 255, 0, 255. It stands out against the red and blue balances and the dark text, and it does not satisfy `blau`, because its red part is far above 90. Nor does it satisfy `dunkel`, because its grey value is 127 and the limit there is 110. A frame next to an area therefore cannot be mistaken for the text being judged. I do not write the counts into the picture: the failure message already gives them, and the text would cover neighbouring parts of the window.

The marked files get a switch of their own instead of always being written. Whoever sets only TALDRIN_BILDSCHIRMFOTO today gets three files and probably wants just those. TALDRIN_BILDSCHIRMFOTO_BEREICHE is only consulted once a path is known, so setting it alone writes nothing. An empty value counts as not set, which matches how the path variable is treated.

Saving then happens in one helper, `ablegen`, which receives the path without its extension. It writes the plain picture with ".png" and, if asked to, the marked copy with "_bereiche.png". The two tests now pass only the distinguishing part of the name, that is "_umsatz" for the second display form and "_eingabe" for the input mode. The check for an empty path stays in the tests, so the comment there about the unset variable remains true.

With the path `aus/journal`, the present lines write `aus/journal.png`, `aus/journal_umsatz.png` and `aus/journal_eingabe.png`, whatever the second variable holds. The new lines write the same three files if only the path is set. With TALDRIN_BILDSCHIRMFOTO_BEREICHE set to 1, they also write `aus/journal_bereiche.png`, `aus/journal_umsatz_bereiche.png` and `aus/journal_eingabe_bereiche.png`. In the last of these, two frames surround `InfoBuchung` and `TKonto`, the two areas whose dark pixels the input mode test counts.

The drawing deserves a test of its own, because a frame that is off by one pixel would mislead exactly the person who relies on it. It needs no journal: a white image of 20 by 12 pixels with blue pixels at 5, 4 and 9, 7 is enough, as these are opposite corners of the counted area. The count must be 2 both before marking and in the marked copy, which proves that the frame covers neither corner. Points on all four sides must be magenta, and the next pixels out to the left and right must still be white.

I give that image a device pixel ratio of 2, so the test also fails if the frame ever follows the scaling. A final check reads a frame position in the source image and expects white, which pins down that marking leaves the measured picture alone. The test does not touch the environment variables, since changing them inside the process could affect the other picture tests. The comment at the top has to mention the second variable, because that is where the first one is explained.

@@ -1,10 +1,14 @@
 // The journal window offscreen on a small journal in both display forms:
 // a negative balance red, positive ones blue, selectors and the caption
 // "Zeitraum 2024 / Vorbestand" in place. With TALDRIN_BILDSCHIRMFOTO set
-// (a path without extension) the pictures are written there.
+// (a path without extension) the pictures are written there. With
+// TALDRIN_BILDSCHIRMFOTO_BEREICHE set as well, each gets a copy ending in
+// "_bereiche.png" that frames the areas whose pixels were counted.
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <vector>
 
 #include "JournalUmgebung.h"
 #include "platform/ui/ElastischesFeld.h"
@@ -32,7 +36,65 @@
 // 39.
 bool dunkel(QRgb p) { return qGray(p) < 110; }
 
+// A picture together with the areas counted in it so far.
+struct Messbild {
+    QImage bild;
+    std::vector<QRect> bereiche;
+};
+
+// Counts as above and remembers the area for the marked copy.
+int punkte(Messbild& m, const QRect& r, bool (*passt)(QRgb)) {
+    m.bereiche.push_back(r);
+    return punkte(m.bild, r, passt);
+}
+
+// A copy with a frame around every counted area. The picture itself stays unmarked, since later
+// counts would otherwise meet the frames.
+QImage markiert(const Messbild& m) {
+    QImage kopie = m.bild;
+    // The areas are counted in image pixels, so the painter must not scale the frames.
+    kopie.setDevicePixelRatio(1.0);
+    QPainter maler(&kopie);
+    maler.setPen(QColor(255, 0, 255));
+    // drawRect covers one column and one row more than the size given: moving only the top left
+    // corner puts the line one pixel outside the area on all sides.
+    for (const QRect& r : m.bereiche) maler.drawRect(r.adjusted(-1, -1, 0, 0));
+    maler.end();
+    return kopie;
+}
+
+// Writes the picture and, when asked for, its marked copy; pfad has no extension.
+void ablegen(const Messbild& m, const QString& pfad) {
+    m.bild.save(pfad + QStringLiteral(".png"));
+    if (!qEnvironmentVariableIsEmpty("TALDRIN_BILDSCHIRMFOTO_BEREICHE"))
+        markiert(m).save(pfad + QStringLiteral("_bereiche.png"));
+}
+
 }  // namespace
+
+// The blue pixels sit in two opposite corners of the area, where a frame drawn too far inside
+// would cover them. The ratio of 2 stands for a scaled screen, which must not move the frame.
+TEST(MessbildTest, RahmenUmschliesstDenBereichOhneIhnZuVerdecken) {
+    const QRgb weiss = qRgb(255, 255, 255);
+    const QRgb rahmen = qRgb(255, 0, 255);
+    QImage vorlage(20, 12, QImage::Format_RGB32);
+    vorlage.fill(Qt::white);
+    vorlage.setDevicePixelRatio(2.0);
+    vorlage.setPixel(5, 4, qRgb(0, 0, 255));
+    vorlage.setPixel(9, 7, qRgb(0, 0, 255));
+    Messbild messbild{vorlage, {}};
+    const QRect bereich(5, 4, 5, 4);  // columns 5 to 9, rows 4 to 7
+    EXPECT_EQ(punkte(messbild, bereich, blau), 2);
+    const QImage kopie = markiert(messbild);
+    EXPECT_EQ(punkte(kopie, bereich, blau), 2);
+    EXPECT_EQ(kopie.pixel(4, 5), rahmen);
+    EXPECT_EQ(kopie.pixel(10, 5), rahmen);
+    EXPECT_EQ(kopie.pixel(7, 3), rahmen);
+    EXPECT_EQ(kopie.pixel(7, 8), rahmen);
+    EXPECT_EQ(kopie.pixel(3, 5), weiss);
+    EXPECT_EQ(kopie.pixel(11, 5), weiss);
+    EXPECT_EQ(messbild.bild.pixel(4, 5), weiss);
+}
 
 // From the opening balance of 100 the rows run to 350, -50, -85 and 915. The third booking lowers
 // the balance because 1000 is the counter account of a receipt there.
@@ -55,7 +117,7 @@
         // positions asked for below could differ from what was drawn.
         QApplication::processEvents();
         ui::TDBGrid& g = *fenster->TDBGrid1;
-        const QImage bild = fenster->grab().toImage();
+        Messbild bild{fenster->grab().toImage(), {}};
         int bestand = -1;
         for (int i = 0; i < g.Columns().Count(); ++i)
             if (g.Columns(i).Visible() && g.Columns(i).Caption() == QStringLiteral("Bestand")) bestand = i;
@@ -92,7 +154,7 @@
         // Without the environment variable the value is empty and nothing is written. Each form
         // gets its own file name, so the second picture does not replace the first.
         if (!ziel.isEmpty())
-            bild.save(QString::fromLocal8Bit(ziel) + (form == 0 ? QStringLiteral(".png") : QStringLiteral("_umsatz.png")));
+            ablegen(bild, QString::fromLocal8Bit(ziel) + (form == 0 ? QString() : QStringLiteral("_umsatz")));
     }
 }
 
@@ -133,14 +195,14 @@
     // on top of its old amount. A negative balance stands as a positive figure on the Haben side,
     // a positive one in Soll.
     EXPECT_EQ(vb::CStr(vb::CCur(fenster->Zustand().TKontoWerte.Value(2, 1))), QStringLiteral("1140"));
-    const QImage bild = fenster->grab().toImage();
+    Messbild bild{fenster->grab().toImage(), {}};
     for (QWidget* w : {static_cast<QWidget*>(fenster->InfoBuchung), static_cast<QWidget*>(fenster->TKonto)}) {
         QRect r = w->rect();
         r.moveTopLeft(w->mapTo(fenster, QPoint(0, 0)));
         EXPECT_GT(punkte(bild, r, dunkel), 40);
     }
     const QByteArray ziel = qgetenv("TALDRIN_BILDSCHIRMFOTO");
-    if (!ziel.isEmpty()) bild.save(QString::fromLocal8Bit(ziel) + QStringLiteral("_eingabe.png"));
+    if (!ziel.isEmpty()) ablegen(bild, QString::fromLocal8Bit(ziel) + QStringLiteral("_eingabe"));
     // Discards the typed values before input mode is left, so the booking keeps its stored amount.
     fenster->TDBGrid1->CancelUpdate();
     fenster->ModusSetzen(true, false);
